When the reclaim callback throws for one lease, the leases after it in the same committed batch are never announced, although their rows are already deleted. No later pass can find them, so whatever the callback cleans up for them is left behind. Every lease of a committed batch should get its callback. The first exception should still reach the caller afterwards; later ones from that batch may be dropped.

The loop at the end of `_removeAll` runs once the batch has committed, and calls `reclaimed(r)` for each entry of `done` with nothing around the call. An exception from one callback therefore leaves the loop at once, and the entries behind it are skipped. Their rows are already deleted, and `done` holds the details copied for the announcement, which are destroyed as the exception unwinds. A lease whose delete was rolled back can be selected again, but a deleted one cannot, so a skipped announcement is lost for good. The callback probably removes DNS records, since a `Reclaimed` carries the names the lease had there, and those records would then stay behind.

Take a committed batch of three leases A, B and C, with a callback that throws for A. Under the present lines the callback runs for A only, and B and C are deleted without a word. With the new loop it runs for A, B and C, and A's exception is rethrown after C. If the callback throws for both A and C, the caller receives A's exception, as it does today, and C's is dropped. When nothing throws, the order and number of calls are the same as now.

Swallowing the exception would also let the loop finish, but the caller would no longer learn that an announcement failed, and today it does. Announcing before the commit is no option either, because a batch that then conflicts would have announced leases that still exist. So I keep the first exception in a `std::exception_ptr`, finish the loop, and rethrow it with `std::rethrow_exception`, which preserves its type for whatever handler the caller has. I catch with `catch (...)` because the callback is a `std::function` that may throw any type, and one that does not derive from `nuv::CException` would lose the remaining leases just the same. Only the first exception is kept, since a single throw can carry only one and the first is what callers get now.

The loop moves into a small function in an unnamed namespace, so that `_removeAll` still reads as delete, commit, announce. It needs `<exception>`. The check for an empty callback moves with it, so passing no callback still does nothing. The call stays after the `catch` for conflicts, so a conflict exception thrown by a callback is not mistaken for a failed batch, and `return false` keeps meaning that nothing was deleted. One difference is visible to callers: a callback that has thrown can be called again for the rest of the same batch, so it must not rely on its own exception to stop the calls.

A test should delete three expired bindings in one batch with a callback that records each address and throws for the first. It should see all three addresses in order, the first exception at the caller, and no rows left. A second case should throw different texts for the first and the last binding, and expect the first text.

@@ -6,9 +6,31 @@
 #include "plugins/addr_mgr/CReclaimPass.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "oodb/CPrstException.h"
 #include "oodb/CPrstTransaction.h"
+
+namespace {
+
+// Announces every binding of a committed batch. Their rows are gone, so no later pass would
+// find one left out: a callback that raises does not keep the others from running. The first
+// exception goes on to the caller once all have run; later ones are dropped.
+void announceAll(const std::vector<CReclaimPass::Reclaimed>& done,
+                 const CReclaimPass::Callback& reclaimed) {
+  if (!reclaimed) return;
+  std::exception_ptr failure;
+  for (const CReclaimPass::Reclaimed& r : done) {
+    try {
+      reclaimed(r);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 std::vector<CReclaimPass::Binding> CReclaimPass::select(nuv::CTimeT before, std::size_t rows) {
   // The requested count is capped by the session's per-select limit.
@@ -74,9 +96,9 @@
     // batch its stored values and row version back.
     return false;
   }
-  // Callbacks run only after a committed batch, so a rolled-back batch announces nothing;
-  // exceptions other than conflicts propagate to the caller.
-  if (reclaimed)
-    for (const Reclaimed& r : done) reclaimed(r);
+  // Callbacks run only after a committed batch, so a rolled-back batch announces nothing.
+  // Database exceptions other than conflicts propagate to the caller at once, the first one
+  // of a callback after the whole batch has been announced.
+  announceAll(done, reclaimed);
   return true;
 }
